ShowsItsBeginning renders the text box three times on each call, even when the caret already stands at the start or the end of the text with nothing selected. In that case one rendering repeats a picture that was just taken. The form tests call this check on text boxes, so the repeated rendering should go. Verdicts, messages and the state the box is left in must stay as they are.

ShowsItsBeginning takes `shown` with `box.grab().toImage()`, and then calls drawnWithCaretAt twice, once for the end of the text and once for position 0. Each of those calls moves the caret, grabs the widget again and puts the caret or selection back. Grabbing means a full paint of the widget plus a conversion to QImage, so it is probably the dominant cost here, far above the caret moves. The form tests expect this check to be true for their boxes, and a box that shows its beginning probably has its caret at 0. For such a box the `atStart` rendering sets the caret where it already is and paints the same picture again.

I pass `shown` to drawnWithCaretAt and return it when the requested caret equals `cursorPosition()` and nothing is selected. QImage shares its data implicitly, so returning it copies no pixels. Putting the test inside the helper covers both ends with one condition and leaves the comparisons in ShowsItsBeginning alone. I considered replacing a rendering with a font metrics calculation, but that would have to reproduce the margins and scrolling of QLineEdit, whereas the check is meant to judge what the box really draws.

The selection condition matters. `setCursorPosition` clears a selection, so today the two comparison pictures have no highlight, while `shown` does have one if text is selected. A box with its caret at 0 and its first ten characters selected therefore must not reuse `shown`, because that would turn a mismatch into a match. I compute `selected` from the same two values that already decide how the box is restored, and use it for both purposes. The reuse is also safe for scrolling: QLineEdit scrolls to its caret when it paints, and `shown` is taken before the caret is moved for any other picture, so a second paint at the same caret has nothing left to adjust.

Take a text of 200 characters that is wider than its box, with no selection. With the caret at 0, the present code grabs three times and succeeds; the new code grabs twice, because `atStart` is `shown`, and still succeeds since `atEnd` differs. With the caret at 200, `atEnd` is `shown`, so again two grabs replace three, and the failure still ends with ", at its end". An empty box has its start and end at the same position, so one grab serves all three pictures and the answer is still that the text fits its box. With the caret at 80, neither end matches and all three grabs remain.

A test should pin down the verdict for a long text with the caret at the start, at the end and in the middle, and for a short text that fits. It should also cover a selection whose caret is at 0, which must still be compared with a picture without the highlight, and confirm that the caret and selection are unchanged afterwards.

@@ -33,15 +33,20 @@
 
 namespace {
 
-// The box as it draws itself with its caret at `caret`, then put back as it was.
-QImage drawnWithCaretAt(QLineEdit& box, int caret) {
-  const QSignalBlocker quiet(&box);
+// The box as it draws itself with its caret at `caret` and nothing selected, then put back as it
+// was. `shown` is the box as it draws itself now: drawing a box is the slow part of the check, so
+// that picture is given back where the caret already stands at `caret`.
+QImage drawnWithCaretAt(QLineEdit& box, int caret, const QImage& shown) {
   const int cursor = box.cursorPosition();
   const int selectionStart = box.selectionStart();
   const int selectionLength = box.selectionLength();
+  const bool selected = selectionStart >= 0 && selectionLength > 0;
+  // A selection is drawn highlighted, and moving the caret clears it: that is another picture.
+  if (!selected && cursor == caret) return shown;
+  const QSignalBlocker quiet(&box);
   box.setCursorPosition(caret);
   const QImage drawn = box.grab().toImage();
-  if (selectionStart >= 0 && selectionLength > 0) {
+  if (selected) {
     // A selection is made from its anchor to the caret, which stands at one of its ends.
     if (cursor == selectionStart)
       box.setSelection(selectionStart + selectionLength, -selectionLength);
@@ -63,8 +68,9 @@
                                                     : QStringLiteral("a box");
   const QString text = QStringLiteral("\"%1\" in %2").arg(box.text(), name);
   const QImage shown = box.grab().toImage();
-  const QImage atEnd = drawnWithCaretAt(box, int(box.text().size()));
-  const QImage atStart = drawnWithCaretAt(box, 0);
+  // Taken after `shown`, which stands in for the one whose caret the box already has.
+  const QImage atEnd = drawnWithCaretAt(box, int(box.text().size()), shown);
+  const QImage atStart = drawnWithCaretAt(box, 0, shown);
   if (atStart == atEnd) return testing::AssertionFailure() << text.toStdString() << " fits its box";
   if (shown != atStart)
     return testing::AssertionFailure() << text.toStdString() << " is shown scrolled away from its beginning"
